When a check in a scene test fails, the temporary data folder is deleted with its `TempDir`. The settings and databases that would explain the failure are then gone, and nothing shows what was on the screen. If the environment variable `PLIMO_KEEP_FAILED` is set, a temporary folder should stay on disk when its test has already failed by the time the folder would be removed, and its path should be printed on stderr. A harness that made its own folder should also leave a screenshot of the running scene and the recorded trace there. Without the variable, folders are removed as today.

`TempDir::~TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing test, but after a failed one it destroys the evidence: the folder holds the settings store and the outbox file that the engine wrote during the test. The comment on the class in the header even says that the folder is removed "unless `keep`", yet the destructor has no such case. `SceneHarness::~SceneHarness` likewise just resets `driver_` and `engine_`, so the last screen and the in-memory trace disappear with them.

I want this to be opt-in, because a build machine should not collect folders from failing runs. An environment variable suits that, and the harness already has one in `PLIMO_DRAW_EVERY_FRAME`. `PLIMO_KEEP_FAILED` counts as set whatever its value is, even when it is empty. The other half of the condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The alternative is a `keep` flag on `TempDir` or in `HarnessOptions`. That would change the header and force someone to alter a test before looking at its failure, whereas a variable only needs the run repeated.

The decision belongs in `TempDir`, not only in the harness, because a test can own a `TempDir` directly and pass its path as `dataDir`. Such a folder is worth keeping for the same reason. The screenshot and the trace are different: the harness writes them only when `temp_` is set, that is, when it made the folder itself. A `dataDir` from the caller may be shared by several harnesses or be deliberately read-only, so I leave its contents alone.

Order matters in the harness destructor. The picture needs the driver and the trace needs the engine, so both files have to be written before the two resets. The folder itself is dealt with after the engine is gone, since `temp_` outlives it. The databases should therefore be closed by the time the path is printed, which makes the kept folder safe to open with other tools.

Take a harness with its own folder, say `/tmp/a/`, whose test fails an `EXPECT_EQ` on `runningName()`. Under the present lines the destructor resets the driver and the engine, then `remove_all` deletes `/tmp/a/`, whatever the environment says. Under the new lines, with `PLIMO_KEEP_FAILED` set, `/tmp/a/failed.png` and `/tmp/a/failed-trace.jsonl` are written first. The engine then goes, `TempDir` prints `kept /tmp/a/` and returns before `remove_all`. If the same test passes, or the variable is unset, `keepsData()` is false and the folder is removed as before.

Some states need care. A harness may never have run a scene, or its scenes may have been released, so I ask for the screenshot only when `runningScene()` is not null; the trace is written either way. `shot` returns a bool and the stream has a state, so a file that could not be written is reported on stderr. I do not use `ADD_FAILURE` there, because a problem with a diagnostic is not a problem with the program under test. The trace file holds what `events()` returns at that moment, so anything dropped earlier by `clearTrace()` is not in it.

`HasFailure()` is read at destruction time, which sets the limits of the feature. A harness destroyed before the failing check runs is cleaned up as usual. An exception that escapes the test body probably destroys local harnesses before the framework records the failure, so that case is not kept either. I accept this, because the need here is failed checks, and guessing from an exception in flight would make the condition harder to explain.

A test of this has to cause a failure on purpose without failing the suite, which is awkward inside the same process. The behaviour to pin down is that a failed test with the variable set leaves the folder with both files, and that a passing test with the variable set leaves nothing. A failed test without the variable should leave nothing as well. The existing scene tests are unaffected, since their folders take the new path only when the variable is set and a check has already failed.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/storage/settings.h"
@@ -19,6 +21,36 @@
 namespace plimo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether temporary folders stay for inspection: PLIMO_KEEP_FAILED is set (to anything) and the
+// current test has failed by now. A failure that comes after the folder's end is too late.
+bool keepsData() {
+    return std::getenv("PLIMO_KEEP_FAILED") != nullptr && ::testing::Test::HasFailure();
+}
+
+// The events the trace holds now, one JSON object a line; false when the file was not written.
+bool writeTrace(const plat::Trace& trace, const std::string& path) {
+    std::ofstream out(path);
+    for (const plat::TraceEvent& e : trace.events()) out << e.json() << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Puts the screen and the trace of a failed test beside its data. Trouble is only reported on
+// stderr: the test has failed already, for a reason of its own.
+void saveState(plat::Engine& engine, plat::Driver& driver, const TempDir& dir) {
+    // Without a running scene there is no screen to show, and the trace is written alone.
+    if (engine.director().runningScene() && !driver.shot(dir / "failed.png")) {
+        std::cerr << "no screenshot in " << dir.path() << "\n";
+    }
+    if (!writeTrace(engine.trace(), dir / "failed-trace.jsonl")) {
+        std::cerr << "no complete trace in " << dir.path() << "\n";
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> n{0};
@@ -32,6 +64,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsData()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -63,8 +99,10 @@
 }
 
 SceneHarness::~SceneHarness() {
+    // Only a folder of the harness's own gets the extra files; a caller's `dataDir` is left alone.
+    if (temp_ && keepsData()) saveState(*engine_, *driver_, *temp_);
     // The driver was built on a reference to the engine, so it goes first; `temp_` outlives both
-    // and its folder is removed last.
+    // and its folder is removed, or kept for a failed test, last.
     driver_.reset();
     engine_.reset();
 }
